A login session has a fixed lifetime, and the simulated node offers just one way to get a new one: sending the account's password again. A client that stays connected longer must therefore keep the password for the whole run, and renewal code in such a client cannot be exercised against the simulator. A user who logs in with a login ticket of their own that is still valid, given in the password field, should receive a fresh ticket and CSRF token with a full lifetime. The old ticket should keep working until its own expiry. Expired tickets and tickets of another user must be refused as a password.

Today `login` looks up the user and returns `std::nullopt` unless the stored password equals the `password` argument. That comparison is the one gate in front of issuing a ticket. The session is stored with an expiry of `now + kLoginTtl`, and the comment beside it says that lookups do not extend it. A client that wants to outlive that moment therefore has to present the real password again.

For a simulator this is a gap rather than just an inconvenience. Long-running clients usually prefer to keep a ticket and trade it for a new one before it runs out, so that the password can be forgotten after the first login. Such a client gets a plain refusal here, and its renewal path cannot be tested.

The server already passes the form's user and password fields straight to `tickets_.login`, so a ticket sent in the password field probably reaches this function unchanged. That makes `login` the natural place, and neither a new request nor a new signature is needed. The other candidate is to push the expiry forward on each `session` lookup. I reject it because it would change the lifetime for clients that never asked for renewal, and the client would never receive a new ticket to handle. Explicit renewal leaves the fixed lifetime of an issued ticket alone.

Inside `login`, the password comparison still comes first, so a correct password never depends on the session table. When it fails, I check whether the text begins the way a login ticket of this user does, and then ask `session` for the login behind it. The prefix test keeps an ordinary wrong password from taking the mutex and searching the table. It proves nothing about validity, which remains a matter of finding the ticket in the table. Since the same prefix now matters for both writing and recognising a ticket, I build it in one small helper, `loginPrefix`, and the ticket text stays as it is.

The user comparison after the lookup is still necessary. A user name may contain a colon as far as this code is concerned, so a ticket for a user `a:b` also begins with `PVE:a:`, which is the prefix for user `a`. Comparing `current->user` with `user` settles that case. An unknown user is still refused before any of this. A VNC ticket begins with `PVEVNC:`, so it fails the prefix test.

Locking needs some care. `session` takes `mutex_` itself and the mutex is not recursive, so the call has to finish before `login` takes its own `lock_guard` further down. The ticket could expire between the two critical sections, but that is harmless: it was valid when it was presented. I also leave the old session in place instead of erasing it, because a client with parallel connections may still have requests under way that carry the old ticket. The cost is one extra table entry per renewal until it expires and a purge removes it.

Take user `root@pam` with the stored password `secret`, and suppose the first login returns a ticket beginning `PVE:root@pam:`. Calling `login("root@pam", ticket)` now compares that ticket with `secret`, finds them different and returns `std::nullopt`. With the new check the prefix matches, `session` finds the live login, the users agree, and a second `Login` with its own ticket and CSRF token comes back. Calling `login("root@pam", "wrong")` returns `std::nullopt` both before and after, and in the new code it stops at the prefix test.

A test should pin down that renewal yields a different ticket and that both tickets are then accepted by `session`. It should also check that a ticket of one configured user is refused for another, and that a made-up text with the right prefix is refused. The expired case is harder to test because `kLoginTtl` is a constant, so it rests on `session` returning a login only while it is still valid, as its declaration promises. The declaration of `login` speaks only of a matching password, so the comments here have to carry the wider rule for now.

@@ -5,6 +5,9 @@
  * the mutex is taken; the tables and the port and purge counters are touched only under it. Expiry
  * uses the steady clock, while the hex time inside a ticket is wall-clock and is not read back
  * here.
+ *
+ * A login ticket that is still valid is also accepted in place of its user's password. A client can
+ * so renew its login before the ticket runs out, without keeping the password.
  */
 #include "tickets.hpp"
 
@@ -36,6 +39,15 @@
     return out;
 }
 
+// What a login ticket of `user` begins with; the hex time follows.
+std::string loginPrefix(const std::string& user) { return "PVE:" + user + ":"; }
+
+// Whether `text` begins like a login ticket of `user`. This says nothing about its validity, which
+// only the session table can tell; it spares ordinary wrong passwords the locked lookup.
+bool resemblesLoginTicket(const std::string& text, const std::string& user) {
+    return text.starts_with(loginPrefix(user));
+}
+
 std::vector<unsigned char> randomBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
     // Throws rather than hand out the zero-filled buffer as if it were random.
@@ -56,7 +68,15 @@
 
 std::optional<Login> TicketStore::login(const std::string& user, const std::string& password) {
     const auto it = users_.find(user);
-    if (it == users_.end() || it->second != password) return std::nullopt;
+    if (it == users_.end()) return std::nullopt;
+    if (it->second != password) {
+        // Not the password, but perhaps a ticket to renew.
+        if (!resemblesLoginTicket(password, user)) return std::nullopt;
+        // session() takes mutex_ itself, so this has to come before the lock below.
+        const auto current = session(password);
+        // The prefix alone does not settle the user: a ticket of "a:b" also begins like one of "a".
+        if (!current || current->user != user) return std::nullopt;
+    }
     Login login;
     login.user = user;
     // Shaped like Proxmox's: a signed text whose signature is base64 with '+' and '/'.
@@ -64,13 +84,15 @@
     const auto random = randomBytes(61);
     signature.insert(signature.end(), random.begin(), random.end());
     const std::string time = hexTime();
-    login.ticket = "PVE:" + user + ":" + time + "::" + base64(signature, true);
+    login.ticket = loginPrefix(user) + time + "::" + base64(signature, true);
     login.csrf = time + ":" + randomBase64(32, false);
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     purgeExpired(now);
     // The lifetime is fixed here, as lookups do not extend it. Another login by the same user adds
-    // a second session beside the first.
+    // a second session beside the first. That holds for a renewal too: the new session gets a full
+    // lifetime of its own, and the old one stays until it expires, so that requests still under way
+    // with the old ticket are not refused.
     sessions_[login.ticket] = Session{login, now + kLoginTtl};
     return login;
 }
